The recorder save tests do not pin down what the save information records when saved times overlap. Cover an area saved from both the fragments and the sweeps, and two overlapping areas in one request, so that a lost, doubled or wrongly merged range is noticed.

The loop over data types requests the area 2.0 to 4.0, fills the save information, and then compares only the number of saves on items_[0] and items_[1]. It never looks at info_. If the fragment list and the sweep list both save that area, the save information could hold two identical ranges, or none, and the loop would still pass. The place before TheFirstFailingSaveEndsTheWalkAndIsReturned also has no check that two areas sharing some times stay apart.

The rule comes from SaveInfoBase::AddSegment: entries with the same save segment and sweep index merge when they overlap or touch, and other entries are appended. Testing AddSegment directly would only check the merge itself. Going through Fill also checks that the recorder passes the right segment number and the same kTimeRangeIndex for both lists, because the merge depends on these two values. I therefore extend the existing loop, which already requests the area for each data type, and give the two-area request a test of its own.

In the loop, each data type has to leave exactly one range, from 2.0 to 4.0 with saveSegment 1. This includes the type that saves from both lists, where the second range merges into the first. I assert the size before indexing, so an empty list fails cleanly.

For the two areas I use one fragment starting at 0.0 with interval 1.0 and 10 samples. The area 2.0 to 4.0 selects samples 3 to 5, which is the save {1, 3, 3}. The area 3.0 to 6.0 selects samples 4 to 7, which is {1, 4, 4}. The shared samples are saved twice, and two ranges remain, numbered 1 and 2. A merge that ignored the segment number would leave a single range from 2.0 to 6.0, and the size assertion would catch it. All these times are whole numbers, so exact comparison is safe.

@@ -105,6 +105,12 @@
     ASSERT_EQ(S_OK, Fill(request));
     EXPECT_EQ(c.fragmentSaves, items_[0]->saves.size()) << c.type;
     EXPECT_EQ(c.sweepSaves, items_[1]->saves.size()) << c.type;
+    // The same times from both lists are one range of the segment.
+    std::vector<SegmentInfo> ranges = Ranges();
+    ASSERT_EQ(1u, ranges.size()) << c.type;
+    EXPECT_EQ(2.0, ranges[0].start) << c.type;
+    EXPECT_EQ(4.0, ranges[0].end) << c.type;
+    EXPECT_EQ(1, ranges[0].saveSegment) << c.type;
   }
 }
 
@@ -130,6 +136,24 @@
   EXPECT_EQ(11.0, ranges[0].start);
   EXPECT_EQ(12.5, ranges[0].end);
   EXPECT_EQ(4, ranges[1].saveSegment);
+}
+
+// Ranges merge within one save segment only.
+TEST_F(RecorderSave, OverlappingAreasKeepARangeEach) {
+  BuildWith({{1, 0.0, 1.0, 10}});
+  FakeSaveRequest request;
+  request.AddArea(2.0, 4.0);
+  request.AddArea(3.0, 6.0);
+  ASSERT_EQ(S_OK, Fill(request));
+  EXPECT_EQ((std::vector<SaveCall>{{1, 3, 3}, {1, 4, 4}}), items_[0]->saves);
+  std::vector<SegmentInfo> ranges = Ranges();
+  ASSERT_EQ(2u, ranges.size());
+  EXPECT_EQ(1, ranges[0].saveSegment);
+  EXPECT_EQ(2.0, ranges[0].start);
+  EXPECT_EQ(4.0, ranges[0].end);
+  EXPECT_EQ(2, ranges[1].saveSegment);
+  EXPECT_EQ(3.0, ranges[1].start);
+  EXPECT_EQ(6.0, ranges[1].end);
 }
 
 TEST_F(RecorderSave, TheFirstFailingSaveEndsTheWalkAndIsReturned) {
